When the output directory's name contains a place marker such as %1 or %2, as in feature%2Ficons, the hicolor icons are written to a wrong path and the run still reports success. The given directory should be used literally for every image written.

The path for each hicolor icon comes from a template filled by two chained calls, `.arg(dir).arg(size)`. The first call pastes the directory into the string, and the second call then scans the whole result, including the directory text. `QString::arg` replaces the lowest-numbered marker it finds, so a %1 or %2 inside the directory name is treated as part of the template.

With dir set to feature%2Ficons and size 16, the present code produces feature16Ficons/hicolor/16x16/apps/fenwa-workbench.png. With out%1 it is worse: the second call uses up the %1 from the directory, which gives out16/hicolor/%2x%2/apps/fenwa-workbench.png. Because `save` creates the parent directory itself, the stray tree is made without complaint and nothing returns 1. The new code gives feature%2Ficons/hicolor/16x16/apps/fenwa-workbench.png and out%1/hicolor/16x16/apps/fenwa-workbench.png.

The two-argument form of `arg`, which the small images already use, substitutes both values at once and would also cure this one call. I prefer to give `save` the directory and a relative name, and to join them there by plain concatenation. Then the directory never enters a template, and an image added later cannot bring the problem back by chaining `arg`. That means all three call sites change, but the small images and the top-level fenwa-workbench.png keep the paths they have now. I do not use `QDir::filePath` for the join, because `QDir` treats an empty path as the current directory, whereas today an empty dir leads to paths starting with a slash.

A directory containing %20 works today, since marker 20 is higher than the template's %2, and it keeps working. The error text and the stop at the first failure also stay. A test should run the tool with directories named feature%2Ficons and out%1, then check that all eight sizes exist below exactly those directories and that no sibling such as out16 appears. An ordinary directory name should give the same set of files as before.

@@ -164,8 +164,11 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
+// Writes image to name, a path relative to dir. The two are joined here by plain concatenation:
+// dir comes from the user, and QString::arg would take a %1 or %2 in it for a place marker.
+bool save(const QImage &image, const QString &dir, const QString &name)
+{
+    const QString path = dir + QStringLiteral("/") + name;
     // Creates the parent directory first, which the hicolor/<n>x<n>/apps paths need.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "PNG"))
@@ -191,15 +194,15 @@
                   {"add", add}};
     // The first image that fails to save ends the run, so later files are not written.
     for (const auto &image : images) {
-        if (!save(image.draw(), QStringLiteral("%1/%2.png").arg(dir, QLatin1String(image.name))))
+        if (!save(image.draw(), dir, QStringLiteral("%1.png").arg(QLatin1String(image.name))))
             return 1;
     }
-    if (!save(applicationIcon(256), dir + QStringLiteral("/fenwa-workbench.png")))
+    if (!save(applicationIcon(256), dir, QStringLiteral("fenwa-workbench.png")))
         return 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // arg(dir) fills %1 and arg(size) then fills both %2. For size 16 this gives
-        // dir/hicolor/16x16/apps/fenwa-workbench.png.
-        if (!save(applicationIcon(size), QStringLiteral("%1/hicolor/%2x%2/apps/fenwa-workbench.png").arg(dir).arg(size)))
+        // arg(size) fills both %1. For size 16 this gives
+        // hicolor/16x16/apps/fenwa-workbench.png below dir.
+        if (!save(applicationIcon(size), dir, QStringLiteral("hicolor/%1x%1/apps/fenwa-workbench.png").arg(size)))
             return 1;
     }
     return 0;
